Reloading the interface texts is meant to drop the previous tree before the new one is read, but only the root reference is dropped. The map, spec and scenario sub-tables stay referenced until reading has finished, so parts of the old tree sit in memory beside the new one. The steps for letting go of a tree are spelled out separately in several members, as are those for a locked lookup, which makes such a slip easy. A reload should let go of the whole old tree first, and these rules should be stated once. Lookup results, log texts and locking must stay as they are.

The starting point is `Load`. Its comment promises that the old tree is dropped first, "so a reload never keeps the previous tree alongside the new one", but the only statement behind that promise is `root_.Release()`. The object holds three more references into the same tree: `mapText_`, `specText_` and `scenarioText_`. They are not touched until the `GetChildContainer` assignments at the end of `Load`, after one or both files have been read.

References here are counted, so a child container lives for as long as somebody refers to it. When `root_` is released, the root node can go, but the three sub-tables survive with everything below them. If the old tree came from the compiled file, its nodes are probably views into the loaded file, and one surviving sub-table may then keep all of that file's bytes in memory. I would have to check this in the binary reader, but the sub-tables alone already contradict the comment.

The first load does not show the problem, because all four references are still null. It takes a second call to `Load` on the same object. The concurrency test and the unit tests both make direct calls to `Load`, so reloading is a supported use and not a theoretical one.

Take a reload where the old `scenario_text` container maps `$sc` to `scene`. Under the present lines, `root_` is null while `LoadTree` runs, yet `scenarioText_` still points at the old container with `$sc` in it. That container goes only when the new `scenario_text` is assigned over it. Under the new lines, all four references are null before the first file is opened, so the old container is already gone when the new tree starts to grow.

No reader can see the difference, because `Load` holds the application lock exclusively from before the release until after the flag is stored. The end state is also the same. If neither file loads, `GetChildContainer` on a null root gives null for each sub-table, today as well as afterwards. What changes is how much memory is held while the files are read, and that the comment becomes true.

The smallest fix would be three more `Release` calls in `Load`. I decide against it because the same four calls already stand in the destructor and again in `UnloadForTest`, and `Load` would become the third copy. `Load` went wrong precisely because it spells out its own, shorter version of the list. A fourth sub-table added later would have to be remembered in every copy.

So I introduce a small file-local struct, `TreeRefs`, which holds references to the four members. Its `Drop` releases the three child containers and then the root, in the order the destructor and `UnloadForTest` use now. Its `CacheSubTables` fills the three child references from the root. Because its members are C++ references, leaving one out where a `TreeRefs` is made does not compile, which is the protection the separate lists lack. The natural home for this would be a private member function, but that needs a declaration in the class, and I want to keep the class definition as it is.

`Load` then reads as four steps: drop, read, cache, publish. To get there I move the choice between the two files into `LoadEitherSource`. It keeps the same order, the same two log messages and the same way of building the second name. For `interfacetext.chump` the extension is `chump`, so cutting its five characters leaves `interfacetext.`, and appending `txt` gives `interfacetext.txt`. I could use `SetExt` on the path instead, but that would change working code for no gain.

`LoadEitherSource` relies on its root being null on entry, because `LoadTree` can return false without having touched the reference. `Drop` guarantees this, as it runs immediately before. The path object is now built after the lock is taken rather than before it. That is one short string, which does not matter next to reading a file under the same lock.

The lookups have the same weakness in a milder form. `GetString`, `GetScenarioString` and `LookupKey` each return an empty key at once, take the lock shared and call `TDBContainerTag::GetString`. The three copies agree today, but the rule they share matters: the reference may only be read under the lock, since a reload replaces it. I put that into one function, `ReadText`, which takes the table by reference. Passing `root_` or `scenarioText_` therefore only binds a reference, and the pointer inside it is read once the lock is held. Taking a `ChunkRef` by value would copy the member before the lock and race with a reload.

The empty key needs care in `GetString`. `ReadText` returns it as it is without taking the lock, which matches all three lookups now. In `GetString`, however, an empty result with `logMissing` set means a miss, which is counted and logged while the count is below the cap. So the condition also asks that the key is not empty. With `""` and `logMissing` true, the present lines return the empty string at once; the new lines get an empty text, skip the miss branch because the key is empty, and return that empty text. No log slot is used in either case.

A missing key behaves as before. `GetString` with `$absent` and `logMissing` true gets an empty text, enters the miss branch and gives `$absent` back; with false it returns the empty string. `LookupKey` still turns an empty text into the key, and `GetScenarioString` still returns the empty text. This matters beyond the tests, because command handlers and the error text code ask for texts with misses reported and rely on getting the key back. The lock is released when `ReadText` returns, so counting and logging still run without it.

`UnloadForTest` keeps its exclusive lock and its order: references first, then the miss count, then the flag. The destructor still takes no lock. The comment above `GetString`'s final return has to mention the empty key, because that case now reaches it, and the overview at the top should say that the cached child containers are dropped along with the old tree.

For tests, the lifetime of the old sub-tables is hard to observe through the public interface, since no function hands out the cached references. What can be pinned down is the result of a reload. After the file changes, `GetScenarioString` must give the new text. After both files are gone, it must give the empty string, while `GetString` with `logMissing` set gives the key back. A check that empty keys use up none of the logged misses would guard the one condition that takes a new form.

@@ -1,10 +1,11 @@
 /*
  * Loads the interface-text tree once per process and answers lookups from it. EnsureLoaded reads
  * an atomic flag without the lock, then takes the application lock exclusively and checks the flag
- * again before calling Load on the single function-local object. Load drops any old tree and tries
- * the compiled file, then the same path ending in "txt". It caches three child containers and only
- * then publishes the flag. Lookups hold the lock shared just around the tree read, and misses are
- * logged against a process-wide atomic cap.
+ * again before calling Load on the single function-local object. Load drops any old tree, the cached
+ * child containers included, and tries the compiled file, then the same path ending in "txt". It
+ * caches three child containers and only then publishes the flag. TreeRefs names the references that
+ * are dropped and filled together. Lookups go through ReadText, which holds the lock shared just
+ * around the tree read, and misses are logged against a process-wide atomic cap.
  */
 #include "config/results/InterfaceTextDB.h"
 
@@ -43,6 +44,17 @@
     AppLockHold& operator=(const AppLockHold&) = delete;
 };
 
+// The key's text in the table, empty when there is none. The table is taken by reference and looked
+// at only under the lock, because a reload may be replacing it until then.
+Nyx::PString ReadText(const ChunkRef& table, const Nyx::PString& key)
+{
+    // The empty key is returned before any lock is taken or the tree is read.
+    if (key.Empty())
+        return key;
+    AppLockHold hold(false);
+    return TDBContainerTag::GetString(table, key);
+}
+
 // A function-local static, so it is built on the first call and destroyed at exit.
 InterfaceTextDB& TheObject()
 {
@@ -52,6 +64,34 @@
 
 // Both made before main, so no two threads race their construction.
 [[maybe_unused]] const bool gMadeAtStart = (Names(), TheObject(), true);
+
+// The references through which an InterfaceTextDB holds one loaded tree. They are dropped and filled
+// together, because a child container left behind keeps its part of the old tree alive.
+struct TreeRefs {
+    ChunkRef& root;
+    ChunkRef& mapText;
+    ChunkRef& specText;
+    ChunkRef& scenarioText;
+
+    // Releases the child containers first and the root they were taken from last.
+    void Drop() noexcept
+    {
+        scenarioText.Release();
+        specText.Release();
+        mapText.Release();
+        root.Release();
+    }
+
+    // Takes the three child containers from the root; each is null when the root has none of its
+    // name or is null itself.
+    void CacheSubTables()
+    {
+        const InterfaceTextNames& names = Names();
+        mapText = TDBContainerTag::GetChildContainer(root, names.mapText);
+        specText = TDBContainerTag::GetChildContainer(root, names.specText);
+        scenarioText = TDBContainerTag::GetChildContainer(root, names.scenarioText);
+    }
+};
 
 // The file name is taken relative to the "data" folder, and the loaded tree lands in root.
 bool LoadTree(ChunkRef& root, const std::string& fileName)
@@ -61,6 +101,23 @@
     return LoadConfigFile(root, Names().folder.c_str(), fileName.c_str()) && root;
 }
 
+// Reads the compiled file into root, or its text source when the compiled one does not load. The
+// root comes in null and stays null when neither loads.
+void LoadEitherSource(ChunkRef& root)
+{
+    const Nyx::PString& fileName = Names().fileName;
+    const Nyx::File::Path path(fileName);
+    if (LoadTree(root, path.Str()))
+        return;
+    LogMessage("InterfaceTextDB> failed to load compiled interfacetext file");
+    // Cutting the extension's length off the end keeps the dot. For "interfacetext.chump" that
+    // leaves "interfacetext.", which becomes "interfacetext.txt".
+    std::string source(path.View().substr(0, path.Length() - path.Extension().size()));
+    source += "txt";
+    if (!LoadTree(root, source))
+        LogMessage("InterfaceTextDB> Unable to read interface file '%s'", fileName.c_str());
+}
+
 }  // namespace
 
 std::atomic<uint8_t> InterfaceTextDB::loaded_{0};
@@ -69,10 +126,7 @@
 // Releases the cached child references first and the root they were taken from last.
 InterfaceTextDB::~InterfaceTextDB()
 {
-    scenarioText_.Release();
-    specText_.Release();
-    mapText_.Release();
-    root_.Release();
+    TreeRefs{root_, mapText_, specText_, scenarioText_}.Drop();
 }
 
 InterfaceTextDB& InterfaceTextDB::Instance()
@@ -98,25 +152,14 @@
 
 void InterfaceTextDB::Load()
 {
-    const InterfaceTextNames& names = Names();
-    Nyx::File::Path path(names.fileName);
+    TreeRefs tree{root_, mapText_, specText_, scenarioText_};
     AppLockHold hold(true);
 
-    // Dropped first, so a reload never keeps the previous tree alongside the new one.
-    root_.Release();
-    if (!LoadTree(root_, path.Str())) {
-        LogMessage("InterfaceTextDB> failed to load compiled interfacetext file");
-        // Cutting the extension's length off the end keeps the dot. For "interfacetext.chump" that
-        // leaves "interfacetext.", which becomes "interfacetext.txt".
-        std::string source(path.View().substr(0, path.Length() - path.Extension().size()));
-        source += "txt";
-        if (!LoadTree(root_, source))
-            LogMessage("InterfaceTextDB> Unable to read interface file '%s'", names.fileName.c_str());
-    }
-
-    mapText_ = TDBContainerTag::GetChildContainer(root_, names.mapText);
-    specText_ = TDBContainerTag::GetChildContainer(root_, names.specText);
-    scenarioText_ = TDBContainerTag::GetChildContainer(root_, names.scenarioText);
+    // Dropped first, sub-tables included, so a reload never keeps the previous tree or a part of it
+    // alongside the new one.
+    tree.Drop();
+    LoadEitherSource(tree.root);
+    tree.CacheSubTables();
     // Stored last, so the flag never reads 1 before root_ and the three sub-table references are
     // set.
     loaded_.store(1, std::memory_order_release);
@@ -124,16 +167,10 @@
 
 Nyx::PString InterfaceTextDB::GetString(const Nyx::PString& key, bool logMissing)
 {
-    // The empty key is returned before any lock is taken or the tree is read.
-    if (key.Empty())
-        return key;
-    Nyx::PString text;
-    {
-        // The lock is held only for the read; the miss count and logging below run without it.
-        AppLockHold hold(false);
-        text = TDBContainerTag::GetString(root_, key);
-    }
-    if (logMissing && text.Empty()) {
+    // ReadText holds the lock only for the read; the miss count and logging below run without it.
+    Nyx::PString text = ReadText(root_, key);
+    // The empty key has no text either, but asking for it is not a miss.
+    if (logMissing && text.Empty() && !key.Empty()) {
         // The count stops at the limit rather than wrapping round to log
         // again after four billion misses.
         uint32_t seen = missCount_.load(std::memory_order_relaxed);
@@ -148,7 +185,7 @@
             LogMessage("InterfaceTextDB::GetString> Tag '%s' not found in '%s'", key.c_str(), Names().fileName.c_str());
         return key;
     }
-    // Empty when the key has no text and logMissing is false.
+    // Empty when the key is empty, or when it has no text and logMissing is false.
     return text;
 }
 
@@ -156,23 +193,14 @@
 // absent key gives the empty string.
 Nyx::PString InterfaceTextDB::GetScenarioString(const Nyx::PString& key)
 {
-    if (key.Empty())
-        return key;
-    AppLockHold hold(false);
-    return TDBContainerTag::GetString(scenarioText_, key);
+    return ReadText(scenarioText_, key);
 }
 
 // Static and independent of the loaded flag: the table can be any chunk the caller holds, such as
 // one of the cached sub-tables.
 Nyx::PString InterfaceTextDB::LookupKey(const Nyx::PString& key, const ChunkRef& table)
 {
-    if (key.Empty())
-        return key;
-    Nyx::PString text;
-    {
-        AppLockHold hold(false);
-        text = TDBContainerTag::GetString(table, key);
-    }
+    Nyx::PString text = ReadText(table, key);
     return text.Empty() ? key : text;
 }
 
@@ -182,10 +210,7 @@
 {
     AppLockHold hold(true);
     InterfaceTextDB& db = TheObject();
-    db.scenarioText_.Release();
-    db.specText_.Release();
-    db.mapText_.Release();
-    db.root_.Release();
+    TreeRefs{db.root_, db.mapText_, db.specText_, db.scenarioText_}.Drop();
     missCount_.store(0, std::memory_order_relaxed);
     loaded_.store(0, std::memory_order_release);
 }
